Three of the jigsaw tests each run on a single level. The piece count from the level's choice is tested on level 6, the dimmed piece-count button on level 5, and the full picture in the guide and in the pieces on level 5. Levels 4, 5 and 6 each keep their own choice and picture number, so a mix-up on one level can slip past a test that runs on another. These three tests should cover all three levels, keep the combinations they check today, and show the level and choice in the test name when one fails.

Three tests here check behaviour that depends on the level, but each of them builds just one scene. TheLevelsOwnChoiceDecidesTheCount uses level 6 with choice 4, PieceCountButtonsShowTheCurrentChoiceDimmed uses level 5 with choice 2, and the picture test uses level 5 with choice 3 and picture 15. The expected values are literals that belong to those scenes, such as 16 pieces, button 2 and L5_Full_15.png.

That is thin, because the level is what selects the stored values. JigsawRun writes the choice to STORE_CUT1, STORE_CUT2 or STORE_CUT3 and the picture to L4_IMG, L5_IMG or L6_IMG, depending on the level. Play_L3 therefore probably has a branch per level for the choice and another for the picture name. A branch that reads the wrong global, or builds the wrong prefix, fails only when a test runs that level. As it stands, this picture test would still pass if level 6 loaded a level 5 picture.

I want one value-parameterised fixture, EachLevel, shared by the three tests. Its parameter is a small struct, LevelCase, with the level, the choice, the piece count and the picture number. The file already has EachChoice as a TestWithParam fixture, so this follows an existing pattern. A static options() helper turns the current parameter into JigsawOptions, so the three tests build their scene the same way and cannot disagree about which fields they pass.

The alternative is a loop over levels inside each test, with SCOPED_TRACE. That needs less set-up, but a fatal failure on level 4 would end the test before levels 5 and 6 have run, and the list of cases would be repeated three times or moved to a global array. With parameters, each case is a test of its own, and a name generator can call it Level6Choice4. Without the generator, googletest would number the cases, and a reader would have to count rows to find the failing level.

No current combination may be lost, and the present tests use level 5 with two different choices. So the table has four rows and not three: level 4 with choice 5 and picture 7, level 5 with choice 2 and picture 3, level 5 with choice 3 and picture 15, and level 6 with choice 4 and picture 2. The last three rows contain the scenes that the tests build today. The two level 5 rows are useful together as well, because they show that the result follows the choice and the picture while the level stays fixed.

The numbers in the rows are chosen to be telling. JigsawOptions defaults to choice 1 and picture 1, so a row that used 1 might pass even if the value of that level were ignored. No row uses 1 for either field. I also write the piece count out in the row instead of reading it from jigsaw::choice, because the scene probably takes its count from there, and a wrong number would then agree with itself. The present count test has the literal 16 for the same effect.

For the level 6 row, the count test expects what it expects now: STORE_CUT is 4, the count is 16, and the last piece shows Pzl_Cut_4_16.png and Pzl_Cut_U4_16.png. For the level 4 row the same lines expect 5, 25, Pzl_Cut_5_25.png and Pzl_Cut_U5_25.png. The names come from the existing name() helper, with the choice and the piece count as its two arguments.

In the button test, the condition j == 2 becomes a comparison with the choice of the row. With choice 2 this gives the present result, where button 2 has opacity 100 and the others have 255. With level 4 and choice 5, button 5 is the one at 100 and button 2 has to be at 255. The pictures, positions and touch state of the buttons do not depend on the level, so those expectations stay and now run for every row.

The picture test builds its expected name from the level and the picture number, so level 5 with picture 15 still gives L5_Full_15.png, and level 6 with picture 2 gives L6_Full_2.png. The loop bound was a literal 9, which is right only for choice 3, so it becomes the piece count of the row. Because piece(i) indexes the vector of pieces without a bounds check, the count has to be a fatal assertion before the loop. The count test needs the same before it takes the last piece, where it currently has a non-fatal EXPECT_EQ.

These cases should pass with the game as it is. The header of Play_L3 describes L4, L5 and L6 pictures and a choice per level, and the option board dims whichever choice from 1 to 6 it is given. I still have to check that pictures 3 of level 5 and 2 of level 6 are in the asset pack, although such low numbers are very probably present. The cost is a few more scenes to build, and the largest of them has 25 pieces.

@@ -105,6 +105,22 @@
 // The parameter is the choice number, 1 to 6.
 class EachChoice : public ::testing::TestWithParam<int> {};
 
+// One level with its choice and picture. The piece count is written out and not read from the
+// tables, so that a wrong table cannot confirm itself.
+struct LevelCase {
+    int level, choice, pieces, picture;
+};
+
+// For what depends on the level: each of the three keeps its choice and its picture in globals of
+// its own, so a mix-up shows only on the level it concerns.
+class EachLevel : public ::testing::TestWithParam<LevelCase> {
+  protected:
+    static JigsawOptions options() {
+        const LevelCase& c = GetParam();
+        return {.level = c.level, .choice = c.choice, .picture = c.picture};
+    }
+};
+
 // Runs right after the build and before any picture load, so the positions, scales and tags here
 // are the starting values that the later steps rely on.
 TEST_P(EachChoice, BuildsEveryPieceOnceWithItsNodesInPlace) {
@@ -228,14 +244,17 @@
     EXPECT_EQ(countNodes(), built) << "LOAD_ANIM swaps pictures; it adds no node";
 }
 
-// Piece 15 is the last of 16 and is called 16 in its picture names, which also shows that the
-// names use the level's choice.
-TEST(JigsawBuild, TheLevelsOwnChoiceDecidesTheCount) {
-    JigsawRun run({.level = 6, .choice = 4});
-    EXPECT_EQ(STORE_CUT, 4);
-    EXPECT_EQ(run.game().pieceCount(), 16);
-    EXPECT_EQ(stencilPicture(run.game().piece(15).boardPiece), "Pzl_Cut_4_16.png");
-    EXPECT_EQ(run.game().piece(15).outlineGuide->picture(), "Pzl_Cut_U4_16.png");
+// The last piece has the count itself as its number in the picture names: of 16 pieces, index 15
+// is called 16. This also shows that the names use the level's choice.
+TEST_P(EachLevel, TheLevelsOwnChoiceDecidesTheCount) {
+    const LevelCase& c = GetParam();
+    JigsawRun run(options());
+    EXPECT_EQ(STORE_CUT, c.choice);
+    // Has to stop on a mismatch, since the last piece is asked for below.
+    ASSERT_EQ(run.game().pieceCount(), c.pieces);
+    const Play_L3::Piece last = run.game().piece(c.pieces - 1);
+    EXPECT_EQ(stencilPicture(last.boardPiece), name("Pzl_Cut_%d_%d.png", c.choice, c.pieces));
+    EXPECT_EQ(last.outlineGuide->picture(), name("Pzl_Cut_U%d_%d.png", c.choice, c.pieces));
 }
 
 TEST(JigsawBuild, SceneLevelNodesStandWhereTheDesignPutsThem) {
@@ -355,8 +374,8 @@
     EXPECT_NEAR(onBoard.y, 140, 1e-3);
 }
 
-TEST(JigsawBuild, PieceCountButtonsShowTheCurrentChoiceDimmed) {
-    JigsawRun run({.level = 5, .choice = 2});
+TEST_P(EachLevel, PieceCountButtonsShowTheCurrentChoiceDimmed) {
+    JigsawRun run(options());
     // The sixth button exists but is parked off the screen, so five choices can be seen.
     const Vec2 at[] = {{150, 340}, {320, 340}, {490, 340},
                        {240, 170}, {410, 170}, {500000, 500000}};
@@ -364,8 +383,8 @@
         Button* b = run.game().pieceCountButton(j);
         EXPECT_EQ(b->normalPicture(), "Part_BTN_" + std::to_string(j) + ".png");
         EXPECT_EQ(b->position(), at[j - 1]);
-        // With choice 2 current, button 2 is dimmed to 100 and the others stay at 255.
-        EXPECT_EQ(b->opacity(), j == 2 ? 100 : 255) << j;
+        // The button of the level's current choice is dimmed to 100 and the others stay at 255.
+        EXPECT_EQ(b->opacity(), j == GetParam().choice ? 100 : 255) << j;
         EXPECT_FALSE(b->isTouchEnabled());
     }
     // The ticks are compared with the flags themselves, so the test does not depend on which
@@ -374,18 +393,30 @@
     EXPECT_EQ(run.game().lineTick()->isVisible(), JIGSAW_LINE);
 }
 
-// Choice 3 has nine pieces, and each holds the full picture twice, once for the tray and once for
-// the board. Both copies must change along with the guide.
-TEST(JigsawLoad, LevelFivePictureFifteenGoesIntoTheGuideAndEveryPiece) {
-    JigsawRun run({.level = 5, .choice = 3, .picture = 15});
+// Each piece holds the full picture twice, once for the tray and once for the board. Both copies
+// must change along with the guide.
+TEST_P(EachLevel, TheLevelsPictureGoesIntoTheGuideAndEveryPiece) {
+    const LevelCase& c = GetParam();
+    JigsawRun run(options());
     run.untilPlay();
     Play_L3& g = run.game();
-    EXPECT_EQ(g.guidePicture()->picture(), "L5_Full_15.png");
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(g.piece(i).boardPicture->picture(), "L5_Full_15.png");
-        EXPECT_EQ(g.piece(i).trayPicture->picture(), "L5_Full_15.png");
-    }
-}
+    const std::string full = name("L%d_Full_%d.png", c.level, c.picture);
+    EXPECT_EQ(g.guidePicture()->picture(), full);
+    ASSERT_EQ(g.pieceCount(), c.pieces);
+    for (int i = 0; i < c.pieces; ++i) {
+        EXPECT_EQ(g.piece(i).boardPicture->picture(), full) << "piece " << i + 1;
+        EXPECT_EQ(g.piece(i).trayPicture->picture(), full) << "piece " << i + 1;
+    }
+}
+
+// No row uses choice 1 or picture 1, the defaults of JigsawOptions, so a value that is ignored
+// cannot pass by luck.
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel,
+                         ::testing::Values(LevelCase{4, 5, 25, 7}, LevelCase{5, 2, 6, 3},
+                                           LevelCase{5, 3, 9, 15}, LevelCase{6, 4, 16, 2}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return name("Level%dChoice%d", info.param.level, info.param.choice);
+                         });
 
 TEST(JigsawLoad, TheCurtainOpensAtOneSecondAndPlayBeginsAtSix) {
     JigsawRun run({.level = 4, .choice = 2});
